The format tests check a refused repeat of CREATE MF only once, right after a complete format, and compare only the stored image. They should also cover a chip that has taken just the first format command, a chip with the label file selected, and a chip with all three PINs verified. In each case the repeat must be refused, with the image and the GET DATA security state unchanged. A blank chip should also refuse file selection and PIN verification, stay blank, and still format normally. Hosts may send commands out of order, so these refusals must be harmless.

The present SecondFormatIsRefused test formats the chip, copies chip.image, sends the first command of FormatCommands again, and expects kSwFileExists and an unchanged image. That is a sound check, but it covers a single situation: a complete format, with no file selected by the test and no PIN verified. The comment above it makes a wider claim, that formatting needs a blank chip and that a second CREATE MF changes nothing.

The image comparison also leaves something out. The security state that GET DATA tag 0x03 reports probably belongs to the running session and not to the stored image, because it reflects which PINs have been verified. Take a formatted chip with all three PINs verified, where the tag answers 02 0E. If a refused CREATE MF cleared that state, the answer would probably fall back to 02 01. The present test would still pass, since it never verifies a PIN and never asks for the tag. With the new check, the answer before the refusal is 02 0E, the answer after it has to be 02 0E as well, and 02 01 fails.

I therefore want one definition of what refused means and several starting points that use it. A member of FormatTest called ExpectCreateMfRefused fits, because the fixture already holds the chip and facts(). It reads the tag 0x03 answer, copies the image, sends CREATE MF, expects kSwFileExists, and then compares both. The image copy comes after the first GET DATA, so only the CREATE MF command stands between the copy and the comparison. Repeating these statements in every test would also work, but the copies could drift apart, and a later case could easily forget the security state.

The first starting point is the half-formatted chip. A host can be interrupted after its first command and start over, and then the chip has an MF but nothing else from the sequence. The test sends the first format command to a blank chip, requires kSwOk, and calls the shared check. For model 1, the first send gives kSwOk and the second gives kSwFileExists. I do not assert a particular security state or free space at this point, because the expected values for a half-formatted chip are not something the existing checks establish. The before and after comparison is enough.

The existing test keeps its original moment, directly after the format, and gains a second one with the label file 0xFF02 selected. Here I read ten bytes before the refusal, then select the file and read again afterwards. Selecting again is deliberate: whether a refused command preserves the current selection is a separate question, and I do not want this test to decide it. I compare the second read with the first instead of repeating the label bytes, and I require the first read to have ten bytes so that two empty answers cannot count as a match.

This test also lacks the ASSERT_FALSE(HasFailure()) guard that SoftwareKeyTableOnlyOnModel1 has directly after its Format call. Without it, a failed format continues into the refusal check and produces follow-up failures that hide the cause. Adding the guard loosens nothing, because the test has already failed by then.

The verified case gets its own test. It uses the same codes for keys 0xF1, 0xF2 and 0xF3 as the format test, requires the state 02 0E, and then expects the refusal. I avoid wrong codes on purpose: they would bring retry counting into a test about formatting, and the expected status would depend on rules that belong elsewhere.

The other end is the blank chip, where commands arrive too early. There is no label file and no PIN key yet, so selecting 0xFF02 and verifying any of the three keys must not give kSwOk. I use EXPECT_NE here, because the exact status for a chip without an MF is not established by the existing checks, and guessing it would pin down more than I know. The image must equal the blank one, and tag 0x03 must still answer 00 01. The chip must then take the normal format, answer 02 01, and report kCapacity minus used_after_format as its free space.

All these cases run through TEST_P, so they apply to every parameter combination without further setup. The expectations rest on the refusal behaviour that the existing test already states, extended to neighbouring states; that the simulator decides on the presence of an MF in all of them is probable, and a run should confirm it. The comment at the top also needs a sentence, since it mentions only the successful sequence. No production code has to change.

@@ -1,5 +1,6 @@
 // A blank chip of each model takes the format sequence and comes out as the host
-// expects: files, label, PIN keys, activation and the GET DATA answers.
+// expects: files, label, PIN keys, activation and the GET DATA answers. Commands that
+// come too early and a repeated CREATE MF are refused and leave the chip as it was.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -27,6 +28,16 @@
 class FormatTest : public ::testing::TestWithParam<std::tuple<ModelFacts, bool>> {
  protected:
   const ModelFacts& facts() const { return std::get<0>(GetParam()); }
+
+  // CREATE MF on a chip that has an MF: refused, image and security state stay.
+  void ExpectCreateMfRefused() {
+    const Bytes state = chip.Send(GetData(0x03)).data;
+    const TokenImage before = chip.image;
+    EXPECT_EQ(chip.Sw(FormatCommands(facts().model).front()), kSwFileExists);
+    EXPECT_EQ(chip.image, before);
+    EXPECT_EQ(chip.Send(GetData(0x03)).data, state);
+  }
+
   TestChip chip{facts().model, std::get<1>(GetParam())};
 };
 
@@ -51,6 +62,21 @@
   EXPECT_EQ(chip.Send(GetData(0x03)).data, Hex("02 0E"));
 }
 
+// Before the format there is no file to select and no PIN key to verify against.
+TEST_P(FormatTest, BlankChipRefusesEarlyCommandsAndStillFormats) {
+  const TokenImage blank = chip.image;
+  EXPECT_NE(chip.Sw(SelectEf(0xFF02)), kSwOk);
+  EXPECT_NE(chip.Sw(Verify(0xF1, CodeFor(facts().model, "5937"))), kSwOk);
+  EXPECT_NE(chip.Sw(Verify(0xF2, CodeFor(facts().model, "1234"))), kSwOk);
+  EXPECT_NE(chip.Sw(Verify(0xF3, CodeFor(facts().model, "902817"))), kSwOk);
+  EXPECT_EQ(chip.image, blank);
+  EXPECT_EQ(chip.Send(GetData(0x03)).data, Hex("00 01")) << "still blank, nothing verified";
+
+  Format(chip);
+  EXPECT_EQ(chip.Send(GetData(0x03)).data, Hex("02 01"));
+  EXPECT_EQ(BigEndian(chip.Send(GetData(0x02)).data), kCapacity - facts().used_after_format);
+}
+
 TEST_P(FormatTest, SoftwareKeyTableOnlyOnModel1) {
   Format(chip);
   ASSERT_FALSE(HasFailure());
@@ -65,9 +91,32 @@
 // Formatting needs a blank chip: a second CREATE MF is refused and changes nothing.
 TEST_P(FormatTest, SecondFormatIsRefused) {
   Format(chip);
-  const TokenImage formatted = chip.image;
-  EXPECT_EQ(chip.Sw(FormatCommands(facts().model).front()), kSwFileExists);
-  EXPECT_EQ(chip.image, formatted);
+  ASSERT_FALSE(HasFailure());
+  ExpectCreateMfRefused();
+
+  // The same with the label file selected; its content survives.
+  ASSERT_EQ(chip.Sw(SelectEf(0xFF02)), kSwOk);
+  const Bytes label = chip.Send(ReadBinary(0, 10)).data;
+  ASSERT_EQ(label.size(), 10u);
+  ExpectCreateMfRefused();
+  ASSERT_EQ(chip.Sw(SelectEf(0xFF02)), kSwOk);
+  EXPECT_EQ(chip.Send(ReadBinary(0, 10)).data, label);
+}
+
+// A host that starts over after its first command meets the MF it has just created.
+TEST_P(FormatTest, HalfFormattedChipRefusesCreateMf) {
+  ASSERT_EQ(chip.Sw(FormatCommands(facts().model).front()), kSwOk);
+  ExpectCreateMfRefused();
+}
+
+TEST_P(FormatTest, SecondFormatIsRefusedWithPinsVerified) {
+  Format(chip);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(chip.Sw(Verify(0xF1, CodeFor(facts().model, "5937"))), kSwOk);
+  ASSERT_EQ(chip.Sw(Verify(0xF2, CodeFor(facts().model, "1234"))), kSwOk);
+  ASSERT_EQ(chip.Sw(Verify(0xF3, CodeFor(facts().model, "902817"))), kSwOk);
+  ASSERT_EQ(chip.Send(GetData(0x03)).data, Hex("02 0E"));
+  ExpectCreateMfRefused();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<ModelFacts, bool>>& param) {
